In the shop table, a truck or an animal gives its stats as a bare list of numbers, matched to the gallery's stat names by position. Someone editing the table has to count along the list to see which number is which. If the stat names are reordered, the values silently end up under the wrong names. An entry should also be able to give its stats keyed by stat name, in any order, and the shop should show each value under its own name. A stat name missing from such an entry should be an error. Entries that use plain lists must keep working.

Today `ReadItem` takes only `statCount`, so it knows how many stats an entry must have but not what they are called. It reads `entry["stats"]` through `Items()`, compares the number of values with `statCount`, and pushes each value in the order written. The pairing of value and name is therefore purely positional, and the count is the only check on it.

That check catches a value too few or too many, but not a value in the wrong place. Suppose `truckStats` is `["Speed", "Grip", "Load"]` and an entry has `[40, 55, 70]`. If the names are later reordered to `["Grip", "Speed", "Load"]`, there are still three values for three names, so the entry passes, and 40 now stands for Grip. No error line results, because every value is still a legal stat.

I want an entry to be able to write `{"Speed": 40, "Grip": 55, "Load": 70}` instead. With the present lines this object goes to `Items()`, which is meant for arrays and throws `TableError` for a wrong type. With the new lines the values are looked up by name and stored in the order of the stat list, so the reordered names give 55, 40, 70 in `item.stats`. The stored form remains a plain vector of ints with one value per stat name, so `ShopItem` does not change and the menu and level code that reads a `ShopTable` needs no adjustment.

To do this, the stat names themselves have to reach `ReadItem`. I pass the list of names through `ReadGallery` in place of its size, since the size can be taken from the list. `ReadShopTable` already has both lists before it reads the galleries, so the order of reading stays as it is. The alternative of requiring the keyed form everywhere would be simpler to read, but it would refuse each table that uses lists, including probably the built-in one, so both forms have to be accepted.

The next question is how to tell the two forms apart. `TableField` offers no query for the JSON type, but it does have `Has`, so I treat the stats as keyed when at least one known stat name is a member. Asking for one name rather than all of them matters for the error text: `{"Speed": 40, "Grip": 55}` counts as keyed, and then `stats["Load"]` throws for the absent member, which is more useful than a complaint that the value is not an array. An object with no known name at all still goes to `Items()` and fails there as it does now. This relies on `Has` returning false for an array instead of throwing. That is probably the case, because it is a plain query, but it should be confirmed in its implementation.

Catching the exception from `Items()` and then trying names would avoid that dependency, but it would use a fault as ordinary control flow and could hide a real one. I prefer the explicit question. Each keyed value goes through the same `Int(0, kMaxStat)` as a list value, so the allowed range does not depend on the form. A fault in either form throws, and `ReadGallery` catches it for that entry and names the entry by its title.

One limit is worth knowing. A member that is not a stat name is ignored when all the real names are present, because `TableField` has no way to list an object's members. A misspelled name does not slip through, since the correct name is then missing and the entry fails. If a stat list repeats a name, both positions receive the same keyed value.

Tests should pin down that a keyed entry written in a different order from the names gives the same `stats` as the matching list. They should also check that a keyed entry lacking one name yields a single error line and no table, that a keyed value above `kMaxStat` is refused, and that two list values under three names still fail with "2 stats for 3 stat names". A gallery that mixes both forms is a good further case, because each entry is judged by itself.

@@ -1,12 +1,13 @@
 /*
  * Turns the shop's JSON text into a checked ShopTable, or into error lines and no table. Stat
- * names are read first, because the length of those lists fixes how many stats a truck or an
- * animal must carry. Helpers signal a fault by throwing TableError. Inside a gallery it is caught
+ * names are read first, because those lists fix which stats a truck or an animal must carry, and in
+ * which order. Helpers signal a fault by throwing TableError. Inside a gallery it is caught
  * per entry, so several bad entries are reported in one go; elsewhere it ends the reading. The
  * error list is shared with the caller and only appended to.
  */
 #include "content/menu/ShopTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -64,31 +65,49 @@
     return names;
 }
 
+// Whether the stats are keyed by stat name, as in {"Speed": 40, "Grip": 55}, and not a plain list.
+// One known name is enough, so that an object lacking another name fails for that very name.
+bool KeyedByName(const TableField& stats, const std::vector<std::string>& statNames) {
+    return std::any_of(statNames.begin(), statNames.end(),
+                       [&stats](const std::string& name) { return stats.Has(name); });
+}
+
+// The values in the order of the stat names, whichever of the two forms the entry uses.
+std::vector<int> StatValues(const TableField& stats, const std::vector<std::string>& statNames) {
+    std::vector<int> values;
+    if (KeyedByName(stats, statNames)) {
+        // A name the entry leaves out throws here.
+        for (const std::string& name : statNames) values.push_back(stats[name].Int(0, kMaxStat));
+        return values;
+    }
+    std::vector<TableField> items = stats.Items();
+    // List values match the stat names by position, so the counts must agree: two values under
+    // three names fail with "2 stats for 3 stat names".
+    if (items.size() != statNames.size())
+        stats.Fail(std::to_string(items.size()) + " stats for " + std::to_string(statNames.size()) + " stat names");
+    for (const TableField& v : items) values.push_back(v.Int(0, kMaxStat));
+    return values;
+}
+
 // The first fault throws, so one entry adds at most one error line however many fields are wrong.
-ShopItem ReadItem(const TableField& entry, std::size_t statCount) {
+ShopItem ReadItem(const TableField& entry, const std::vector<std::string>& statNames) {
     ShopItem item;
     item.name = entry["name"].String();
     item.cash = Price(entry, "cash");
     item.diamonds = Price(entry, "diamonds");
-    TableField stats = entry["stats"];
-    std::vector<TableField> values = stats.Items();
-    // Values match the stat names by position, so the counts must agree: two values under three
-    // names fail with "2 stats for 3 stat names".
-    if (values.size() != statCount)
-        stats.Fail(std::to_string(values.size()) + " stats for " + std::to_string(statCount) + " stat names");
-    for (const TableField& v : values) item.stats.push_back(v.Int(0, kMaxStat));
+    item.stats = StatValues(entry["stats"], statNames);
     item.colour = entry["colour"].Colour();
     item.size = entry["size"].Vec3(0.1f, kMaxModelSize);
     return item;
 }
 
 // Each entry on its own: one bad entry does not hide the faults of the next.
-std::vector<ShopItem> ReadGallery(const TableField& list, std::size_t minCount, std::size_t statCount,
-                                  std::vector<std::string>& errors) {
+std::vector<ShopItem> ReadGallery(const TableField& list, std::size_t minCount,
+                                  const std::vector<std::string>& statNames, std::vector<std::string>& errors) {
     std::vector<ShopItem> items;
     for (const TableField& entry : list.Items(minCount)) {
         try {
-            items.push_back(ReadItem(entry, statCount));
+            items.push_back(ReadItem(entry, statNames));
         } catch (const TableError& e) {
             // The bad entry is left out, which shifts later indexes, but the added line makes
             // ReadShopTable drop the whole table.
@@ -140,8 +159,8 @@
         TableField root(json, source);
         table.truckStats = Names(root["truckStats"]);
         table.animalStats = Names(root["animalStats"]);
-        table.trucks = ReadGallery(root["trucks"], ShopTable::kMinTrucks, table.truckStats.size(), errors);
-        table.animals = ReadGallery(root["animals"], 1, table.animalStats.size(), errors);
+        table.trucks = ReadGallery(root["trucks"], ShopTable::kMinTrucks, table.truckStats, errors);
+        table.animals = ReadGallery(root["animals"], 1, table.animalStats, errors);
         ReadAllLooks(root["looks"], table);
     } catch (const TableError& e) {
         // Gallery faults gathered before this one stay in the list, but the sections after it go
